A screen-cast chunk may carry a negative stride, which means that its rows are stored bottom row first. Today such a stride is treated like a missing one: the rows are taken as packed and top row first. The picture comes out upside down, is sheared when the rows have padding, and a crop region picks the wrong rows. Buffers with a negative stride should give an upright picture with the row distance that the producer states, and a crop region inside the video should still be counted from the picture's top. Zero and positive strides must give the same frames as now.

The constructor takes `d.chunk->stride` only when it is greater than 0, and otherwise falls back to `width * 4`. That fallback is right for 0, where the producer says nothing about its rows. A negative stride does say something: its magnitude is the distance between rows, and its sign says that the rows run from the bottom of the picture upwards. Both facts are lost at this line, so `top` ends up at the bottom row of the picture.

A small case shows it. Take a video of 4 by 3 pixels with stride -32, offset 0 and a chunk size of 96, so each row has 16 bytes of pixels and 16 bytes of padding. The present code computes a stride of 16 and hands out a frame that starts at byte 0. Its first row is the picture's bottom row, and its second row, at byte 16, is padding. With the new code the stride is 32, and the frame holds the rows from bytes 64, 32 and 0 in that order, packed at 16 bytes each, with a `size` of 48.

The tempting solution is to point `frame_.data` at the last stored row and pass the negative stride on. `PixelFrame` does not allow that, because its `size` counts the bytes readable from `data` onwards, while the remaining rows would lie before `data`. `cutPictureFromFrame` is written against that description, so it would probably reject or misread those rows. I therefore copy the rows into upright order here, so that the frame keeps the meaning it has for its readers.

The copy has to live as long as the `BufferPixels` object. The class already has `mapped_` and `mappedBytes_` for a mapping that it owns, so I put the copy in anonymous memory from `mmap` and let it take their place. If the source was mapped here, I unmap it once the copy is made, since nothing reads it afterwards. The destructor probably needs no change, because it should release whatever `mapped_` holds. If the anonymous mapping fails, the constructor returns before filling `frame_`, so `data` stays null, which is how the class reports a buffer that it cannot read.

The crop region needs care, because its position counts from the top of the picture while `skip` counts bytes from the start of storage. For bottom-up rows, the first stored row of the region is `height - bottom`. In the same 4 by 3 video, take a region at (1, 0) of 2 by 1 pixels. Today `skip` is 4, which lands in the picture's bottom row. With the new code the first stored row is 2, so `skip` is 2 * 32 + 4 = 68, which is the second pixel of the top row. A region that reaches below the video makes `height - bottom` negative, but the existing `bottom <= height` check still rejects it. The copy comes after cropping, so only the region's rows are copied.

A chunk may hold fewer bytes than the picture needs. Storage begins with the bottom row, so the missing rows are the upper ones. The copy stops at `valid` and leaves the rest zero, and zero bytes are black in every `PixelOrder`. The stride is now kept as `std::int64_t`, because negating the smallest 32-bit value would overflow an `int`.

For strides of 0 and above, the computed stride is the same as before, the crop still starts at `r.position.y`, and no copy is made. The cost of the copy therefore falls only on bottom-up buffers, where it is one `memcpy` per row.

Tests should pin down a padded bottom-up buffer with distinct rows, the same buffer with a crop region away from the vertical middle, and a chunk that is too short for its upper rows. A memory file that the stream has not mapped deserves a bottom-up case too, since there the copy replaces an existing mapping. One padded buffer with a positive stride should confirm that `data` still points into the source memory.

@@ -1,7 +1,9 @@
 #include "platform/ScreenBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <linux/dma-buf.h>
 #include <sys/ioctl.h>
@@ -25,6 +27,23 @@
     sync.flags = when | DMA_BUF_SYNC_READ;
     while (::ioctl(fd, DMA_BUF_IOCTL_SYNC, &sync) != 0 && (errno == EINTR || errno == EAGAIN)) {
     }
+}
+
+// Copies rows stored bottom row first into new anonymous memory, top row
+// first and packed; null when there is no memory to be had. What the
+// `valid` bytes do not hold stays zero: black.
+void* copyUpright(const std::uint8_t* stored, std::size_t valid, std::size_t stride, std::size_t rowBytes,
+                  std::size_t rows) {
+    void* memory =
+        ::mmap(nullptr, rowBytes * rows, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    std::uint8_t* row = static_cast<std::uint8_t*>(memory) + rowBytes * rows;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rows && at < valid; ++i, at += stride) {
+        row -= rowBytes;
+        std::memcpy(row, stored + at, std::min(rowBytes, valid - at));
+    }
+    return memory;
 }
 
 bool mappable(const spa_data& d) {
@@ -77,7 +96,11 @@
     const std::size_t offset = d.chunk->offset % size;
     std::size_t valid = size - offset;
     if (d.chunk->size > 0 && d.chunk->size < valid) valid = d.chunk->size;
-    const int stride = d.chunk->stride > 0 ? d.chunk->stride : width * 4;
+    // A negative stride means that the rows are stored bottom row first.
+    const bool bottomUp = d.chunk->stride < 0;
+    std::int64_t stride = d.chunk->stride;
+    if (bottomUp) stride = -stride;
+    if (stride == 0) stride = width * 4;
     const std::uint8_t* top = base + offset;
 
     // The picture may be a part of the buffer: its crop region, when that
@@ -88,9 +111,11 @@
         const spa_region& r = crop->region;
         const std::int64_t right = std::int64_t{r.position.x} + r.size.width;
         const std::int64_t bottom = std::int64_t{r.position.y} + r.size.height;
+        // The region counts from the picture's top, the bytes from the first stored row.
+        const std::int64_t firstRow = bottomUp ? height - bottom : std::int64_t{r.position.y};
         const std::size_t skip = r.position.x < 0 || r.position.y < 0
                                      ? valid
-                                     : static_cast<std::size_t>(r.position.y) * static_cast<std::size_t>(stride) +
+                                     : static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(stride) +
                                            static_cast<std::size_t>(r.position.x) * 4;
         if (right <= width && bottom <= height && skip < valid) {
             top += skip;
@@ -99,11 +124,25 @@
             height = static_cast<int>(r.size.height);
         }
     }
+    if (bottomUp) {
+        // A frame runs from its top row on, so the rows are turned round in
+        // a copy, which takes the place of any mapping of the buffer.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        const std::size_t rows = static_cast<std::size_t>(height);
+        void* upright = copyUpright(top, valid, static_cast<std::size_t>(stride), rowBytes, rows);
+        if (upright == nullptr) return;
+        if (mapped_ != nullptr) ::munmap(mapped_, mappedBytes_);
+        mapped_ = upright;
+        mappedBytes_ = rowBytes * rows;
+        top = static_cast<const std::uint8_t*>(upright);
+        valid = mappedBytes_;
+        stride = width * 4;
+    }
     frame_.data = top;
     frame_.size = valid;
     frame_.width = width;
     frame_.height = height;
-    frame_.stride = stride;
+    frame_.stride = static_cast<int>(stride);
     frame_.order = order;
 }
 
